The wire tests check message bodies through the copying decoder, but not through the in-place view of a body. The two must agree on what they accept and read, or the same message means different things depending on the path it takes. Check that the view yields the header fields, record arguments and first blob as encoded, and refuses the malformed bodies that the decoder refuses.

`malformedBodiesRejected` runs each row through `yxwire::decodeBody` and nothing else, and the comparisons before it look at a decoded `Message`. The wire header has a second reader, `viewBody`, which fills a `BodyView` with pointers into the caller's bytes and walks the arguments and blobs with its own bounds checks. It is meant to make the same checks as `decodeBody`, but no test holds it to that. A mistake in one of its offsets would therefore pass unnoticed here.

For refusals, the existing rows are already the right inputs, so I call `viewBody` on the same `body` in `malformedBodiesRejected`. A separate data table would repeat those bodies and could drift away from the first one. With one table, any row added later tests both readers. A row of five zero bytes, for example, is only shown to `decodeBody` today. Afterwards `viewBody` has to return false for it too, which it does because five bytes are fewer than the smallest body.

For accepted bodies I add a data-driven test, `viewAsDecoded`, instead of extending the round trip, because the interesting variation is in the blobs. A view keeps the blob count but only the first blob's position and length. The rows are no blob, one blob, an empty blob before a full one, and two full blobs of different content. For the empty blob followed by `abc`, the view must report a `blobCount` of 2, a `blob0Length` of 0 and a `blob0` that is not null. With no blobs, `blobCount` is 0 and `blob0` is null. The two full blobs would expose a view that kept the last blob instead of the first.

The pointers need some care. `QCOMPARE` on two `const char *` values compares them as strings, so it would not prove that the view points into the body, and it would stop at a zero byte. I therefore compare addresses with `QVERIFY` and `==`: `body` must be the start of the encoded bytes, and `args` must lie `HeaderSize` bytes after it. The blob's content goes through a `QByteArray` built from pointer and length. That also works for the row without blobs, since a null pointer with length 0 gives an empty array, equal to what `blobs.value(0)` returns for an empty list.

The arguments in the view are raw text, so I read them with `plainRecordArgs`, the reader meant for records of exactly this shape. For `index` 3 and `total` 9 it must succeed and give those two numbers. It also requires the text to end right after the closing brace, so a wrong `argsLength` fails the test as well. `size` in the view counts the whole body including its check trailer, and I compare it with `body.size()` for that reason. No library code has to change for any of this.

@@ -52,6 +52,45 @@
         QCOMPARE(back.status, m.status);
         QCOMPARE(back.args, m.args);
         QCOMPARE(back.blobs, m.blobs);
+    }
+
+    // A body seen where it lies: the fields its sender wrote, the arguments
+    // and the first blob pointed at inside the body itself.
+    void viewAsDecoded_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("blobs");
+        QTest::newRow("no blob") << QList<QByteArray>{};
+        QTest::newRow("one blob") << QList<QByteArray>{QByteArray("abc")};
+        QTest::newRow("empty blob first") << QList<QByteArray>{QByteArray(), QByteArray("abc")};
+        QTest::newRow("two blobs") << QList<QByteArray>{QByteArray("abc"), QByteArray("defgh")};
+    }
+    void viewAsDecoded()
+    {
+        QFETCH(QList<QByteArray>, blobs);
+        yxwire::Message m;
+        m.kind = yxwire::Record;
+        m.op = yxwire::OpUploadSaleData;
+        m.seq = 0x01020304;
+        m.status = -7;
+        m.args = QJsonObject{{"index", 3}, {"total", 9}};
+        m.blobs = blobs;
+        const QByteArray body = yxwire::encode(m).mid(4);
+        yxwire::BodyView v;
+        QVERIFY(yxwire::viewBody(body.constData(), quint32(body.size()), &v));
+        QVERIFY(v.body == body.constData()); // the address, not the text
+        QCOMPARE(v.size, quint32(body.size()));
+        QCOMPARE(v.kind, m.kind);
+        QCOMPARE(v.op, m.op);
+        QCOMPARE(v.seq, m.seq);
+        QCOMPARE(v.status, m.status);
+        QVERIFY(v.args == body.constData() + yxwire::HeaderSize);
+        int index = 0, total = 0;
+        QVERIFY(yxwire::plainRecordArgs(v.args, v.argsLength, &index, &total));
+        QCOMPARE(index, 3);
+        QCOMPARE(total, 9);
+        QCOMPARE(v.blobCount, quint32(blobs.size()));
+        QCOMPARE(v.blob0 != nullptr, !blobs.isEmpty());
+        QCOMPARE(QByteArray(v.blob0, int(v.blob0Length)), blobs.value(0));
     }
 
     void malformedBodiesRejected_data()
@@ -85,6 +124,8 @@
         QFETCH(QByteArray, body);
         yxwire::Message m;
         QVERIFY(!yxwire::decodeBody(body, &m));
+        yxwire::BodyView v;
+        QVERIFY(!yxwire::viewBody(body.constData(), quint32(body.size()), &v));
     }
 
     // Arguments read straight from their text (the plain ones) or by the
